The form's keyboard handling is hard to follow. PreprocessMessage and DialogKey each spell out the same WM_GETDLGCODE query with its casts. The search for the control that holds the focused window sits inline at the top of PreprocessMessage. The arrow-key case of DialogKey carries a whole sibling search, with signed modulo arithmetic that needs a worked example to explain it. Please simplify this so that both functions read as decisions about keys and the duplicate query is gone. Key behaviour must stay exactly as it is, including wrap-around and the consumed arrow.

PreprocessMessage and DialogKey decide whether a key message belongs to the form or to the focused control. Each of them mixes those decisions with the work of gathering the facts they depend on. There are three such pieces of work: finding the control behind a window handle, asking a window which keys it wants, and finding the next sibling for an arrow key. None of them is wrong today, so this is purely a matter of structure, and no result may change. The application's message loop returns what PreprocessMessage returns, so its true and false answers matter as much as the focus moves.

The clearest duplication is the WM_GETDLGCODE query. The WM_CHAR case and the start of DialogKey both call SendMessageA with the message's own hwnd and wParam, pass the address of the message as LPARAM, and cast the result to UINT. A change to how the form asks this question would have to be made twice. I want a single function, DialogCode, that takes the message and returns the flags. Its parameter is a non-const MSG&, because that is what both callers hold and it lets the existing cast stay as it is.

In the WM_CHAR case the flags are used once, so the local variable can go and the test can call DialogCode directly. The mask stays DLGC_WANTCHARS | DLGC_WANTALLKEYS. In DialogKey I keep the local variable, because the arrow case tests DLGC_WANTARROWS after the switch has begun and other keys test the flags as well. The query therefore still happens once per call and before the switch, as it does now.

The lookup at the top of PreprocessMessage starts with a null pointer and runs a loop with an empty-looking body and a compound condition, climbing through GetParent until FindControl gives a control. As a small function, HoldingControl, it becomes an ordinary loop with an early return. For the edit window inside a combo box, if FindControl gives nothing for the edit, both forms climb one step and find the combo box. For a null handle, both give a null pointer without calling FindControl.

The arrow case is the largest part. It collects the windowed siblings, sorts them by TabOrder, finds the focused control's index and walks from there with ((at + (forward ? step : -step)) % n + n) % n. The second addition of n is there only because the C++ remainder of a negative number is negative or zero. The expression is correct, but it is the reason the code needs its example comment. The direction also has to be carried into every step of the loop.

Moving that expression unchanged into a function would shorten DialogKey but keep the hardest part to read. Instead, FocusSibling puts the list into the order in which the controls should be tried. It sorts by TabOrder, reverses the list when moving backwards, and rotates it so that the focused control comes first. The candidates are then simply the elements from index 1 onwards. std::reverse and std::rotate come from the same standard header as the std::sort and std::find already used here.

Take four siblings A, B, C and D in tab order, with A focused and the Left key pressed. At present n is 4, at is 0, and the first step computes index 3, which is D. In the new form, the reversed list is D, C, B, A, and rotating it to start at A gives A, D, C, B. The element at index 1 is again D. If D cannot take focus, the present code goes on to index 2 and the new loop goes on to C, which is the same control.

Going forwards, suppose C is focused, Right is pressed and D is disabled. The present code tries index 3, rejects D, and then wraps to index 0, which is A. The rotated list is C, D, A, B, so D is skipped and A receives the focus. In both versions the chosen control must pass CanFocus and HandleAllocated, and it gets SetFocus before FocusedByArrow. That order should be preserved, since a radio button checks itself in FocusedByArrow.

When the focused control is the only windowed child, the present loop runs zero times and the key is still consumed. A loop that starts at index 1 of a one-element list also does nothing, so FocusSibling needs no return value and DialogKey returns true after calling it. The checks for DLGC_WANTARROWS, for a missing focused control and for a missing parent stay in DialogKey and still return false. They also guarantee the parent that FocusSibling dereferences. The rotation relies on the focused control being among its parent's children, which the parent relationship should ensure.

All three functions can be local to this source file, because they use only public members of the controls and need no form state. That leaves the class declaration untouched. A test should pin down wrapping in both directions, skipping a disabled sibling, and an arrow that is consumed when there is nowhere to go. It should also check that an edit box still receives typed characters and that arrows wanted by the focused control are left alone.

@@ -446,6 +446,40 @@
     return nullptr;
 }
 
+// The control that owns the window, or ours that holds it (a combo box holds an edit): walks up the
+// parent chain until a window belongs to a control. Null when none does.
+TWinControl* HoldingControl(HWND window) {
+    for (HWND h = window; h; h = GetParent(h))
+        if (TWinControl* c = FindControl(h)) return c;
+    return nullptr;
+}
+
+// The DLGC_* flags by which the window that a key message is aimed at claims keys for itself.
+UINT DialogCode(MSG& msg) {
+    return static_cast<UINT>(SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)));
+}
+
+// Arrows move among the controls of one container, as in a dialog box: the nearest sibling in tab
+// order that can take focus gets it, wrapping around at both ends. The control must have a parent.
+void FocusSibling(TWinControl& control, bool forward) {
+    const TWinControl& parent = *control.Parent();
+    std::vector<TWinControl*> siblings;
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        if (auto* w = dynamic_cast<TWinControl*>(parent.Controls(i))) siblings.push_back(w);
+    std::sort(siblings.begin(), siblings.end(),
+              [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+    if (!forward) std::reverse(siblings.begin(), siblings.end());
+    // With the control itself first, the others follow in the order in which they are tried.
+    std::rotate(siblings.begin(), std::find(siblings.begin(), siblings.end(), &control), siblings.end());
+    for (size_t i = 1; i < siblings.size(); ++i) {
+        TWinControl* c = siblings[i];
+        if (!c->CanFocus() || !c->HandleAllocated()) continue;
+        c->SetFocus();
+        c->FocusedByArrow();
+        return;
+    }
+}
+
 // Depth first: each visible, enabled control is asked for the key before its children. A hidden or
 // disabled container hides its children too.
 bool FindAccelerator(TWinControl& container, char key) {
@@ -490,11 +524,7 @@
 
 // Returns true when the message is consumed and must not be dispatched.
 bool TForm::PreprocessMessage(MSG& msg) {
-    // The focused control, or ours that holds it (a combo box holds an edit).
-    TWinControl* focused = nullptr;
-    // Walks up the parent chain until a window belongs to a control, so an edit box inside a combo
-    // box counts as the combo box.
-    for (HWND h = msg.hwnd; h && !focused; h = GetParent(h)) focused = FindControl(h);
+    TWinControl* focused = HoldingControl(msg.hwnd);
     bool fromChild = msg.hwnd != HandleIfAllocated();
     switch (msg.message) {
     case WM_KEYDOWN:
@@ -519,9 +549,7 @@
         }
         // A control that wants characters, such as an edit box, gets them, so typing is not taken
         // as an accelerator.
-        UINT code =
-            static_cast<UINT>(SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)));
-        if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) return false;
+        if (DialogCode(msg) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) return false;
         return DialogCharacter(static_cast<char>(msg.wParam), focused);
     }
     // Alt+key always goes to accelerator search.
@@ -532,7 +560,7 @@
 
 // Tab with Ctrl or Alt, or into a control that wants Tab, is left alone.
 bool TForm::DialogKey(MSG& msg, TWinControl* focused) {
-    UINT code = static_cast<UINT>(SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)));
+    UINT code = DialogCode(msg);
     TShiftState shift = KeyboardShiftState();
     switch (msg.wParam) {
     case VK_TAB:
@@ -542,30 +570,11 @@
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
-    case VK_DOWN: {
+    case VK_DOWN:
         if ((code & DLGC_WANTARROWS) || !focused || !focused->Parent()) return false;
-        // Arrows move among the controls of one container, as in a dialog box.
-        std::vector<TWinControl*> siblings;
-        for (int i = 0; i < focused->Parent()->ControlCount(); ++i)
-            if (auto* w = dynamic_cast<TWinControl*>(focused->Parent()->Controls(i))) siblings.push_back(w);
-        std::sort(siblings.begin(), siblings.end(),
-                  [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
-        bool forward = msg.wParam == VK_RIGHT || msg.wParam == VK_DOWN;
-        auto it = std::find(siblings.begin(), siblings.end(), focused);
-        int n = static_cast<int>(siblings.size()), at = static_cast<int>(it - siblings.begin());
-        for (int step = 1; step < n; ++step) {
-            // Wraps around in both directions: with 4 siblings, stepping back from index 0 gives
-            // ((0 - 1) % 4 + 4) % 4 = 3.
-            TWinControl* c = siblings[((at + (forward ? step : -step)) % n + n) % n];
-            if (c->CanFocus() && c->HandleAllocated()) {
-                c->SetFocus();
-                c->FocusedByArrow();
-                return true;
-            }
-        }
+        FocusSibling(*focused, msg.wParam == VK_RIGHT || msg.wParam == VK_DOWN);
         // The arrow is consumed even when no other sibling can take focus.
         return true;
-    }
     case VK_RETURN:
     case VK_ESCAPE: {
         // Enter clicks a focused button; otherwise it clicks the default button, and Escape the
